Looking up a DOS path can list every directory on the way, and start-up needs the drop file three times: for the command tail, for the existence test and for the reading. The command tail tests check only the text of the tail, so repeated directory listings would go unnoticed. Tighten them so that they guard this cost. The lookup made for the tail must serve the later two, a kept lookup must not answer for a different path, and options and relative or drive-letter paths must cause no listings. The existing checks on the text stay.

The cost that matters here is directory listing. Resolving a DOS path without regard to case may read every directory between the root and the file, and start-up asks for the same drop file three times. `CommandTailFromArguments` therefore takes an optional `DosPathResolution*`, in which it keeps the resolution it made, and `FileExists` and `ResolveDosPath` accept the same object. The fixture's `Tail` helper passes only the files service, the directory and the arguments, so these tests never use that parameter.

The checks compare strings, and a string says nothing about how much work produced it. If the tail stopped filling in the resolution, or started to look up every argument, its text could stay exactly the same while start-up listed more directories. `FakeFiles` already counts listings in `directoryListings`, so the work can be measured exactly. I prefer that count to elapsed time, because a timing check would depend on the machine and on what else its temporary directory holds.

I give `Tail` a second parameter, `known`, that defaults to `nullptr`. Calls with one argument list keep their meaning, and a test that cares about the kept resolution can pass its own. A separate helper would repeat the same call for no gain. This makes nothing in the door faster by itself. It protects a saving that the interface promises, which is what a test file can do for performance.

The main case uses the path ending in `Twins/dorinfo1.def`. Suppose the temporary directory is `/tmp/t`. Today the tail for `/tmp/t/Twins/dorinfo1.def` is checked to be `\tmp\t\Twins\dorinfo1.def`, and that is all. The new case also requires `known.made` to be true, `known.resolved` to be the original Linux path, and at least one listing to have happened. The last condition matters, because a comparison of two zero counts would prove nothing. Then `FileExists` must give 1, `ResolveDosPath` must give the same Linux path, and the count must not move.

I ask the later two lookups for `known.dosPath` and not for the text of the tail. The resolution answers only for the DOS path it is kept under, and the tail may probably be looked up in upper case, as the door would read it. If I assumed the spelling, the test would pin a detail that this file has no reason to fix. I copy the string before the calls, since they receive a pointer to the object that owns it and may write to it.

A reused answer is only worth having if it is never given for the wrong question. The second case therefore fills `known` with the `Twins` path and then resolves `NODE1\DORINFO1.DEF` relative to the working directory. The result must be `node1/DORINFO1.DEF` below that directory, not the earlier file. Asking the same question again must give the same path with no further listing, because `ResolveDosPath` keeps the newest resolution. This guards against both a stale answer and a resolution that is never replaced.

The remaining cost is in arguments that need no lookup at all. In `EachArgumentIsTakenOnItsOwn` I take the count after the tail of `drop` alone, then require exactly twice that count after the tail of `drop` followed by `/HSK2`. If one tail makes 3 listings, the total after both must be 6, so a lookup of the option would show up as a larger number. A further case passes `/HSK2`, `/irq4`, a `/PTH` option, a relative path and a `C:` path together. It expects them joined as given, with `known.made` still false and a count of 0.

The count starts at zero in each test, because `files` is a member of the fixture and the set-up writes through `dir` instead. I compare paths through `string()`, which matches how `At` builds its expected values and gives readable failures. No new header is needed: `DosPathResolution`, `FileExists` and `ResolveDosPath` are declared beside `CommandTailFromArguments`. I avoid pinning an absolute number of listings for a real lookup, since that depends on how deep the temporary directory lies.

@@ -31,8 +31,8 @@
     fs::create_directories(dir.Path() / "node2");
   }
   std::string At(const std::string& relative) const { return (dir.Path() / relative).string(); }
-  std::string Tail(const std::vector<std::string>& arguments) {
-    return CommandTailFromArguments(files, dir.Path(), arguments);
+  std::string Tail(const std::vector<std::string>& arguments, DosPathResolution* known = nullptr) {
+    return CommandTailFromArguments(files, dir.Path(), arguments, known);
   }
 
   TempDir dir;
@@ -47,6 +47,33 @@
   EXPECT_EQ(Tail({At("node1/../node1/./DORINFO1.DEF")}),
             Backslashed(At("node1/../node1/./DORINFO1.DEF")));
   EXPECT_EQ(Tail({At("Twins/dorinfo1.def")}), Backslashed(At("Twins/dorinfo1.def")));
+}
+
+// Start-up looks the drop file up again after the tail, for its existence and
+// for its reading. A lookup may list every directory on the way, so the one
+// made for the tail serves both.
+TEST_F(CommandTailTest, TheLookupForTheTailServesTheLaterOnes) {
+  const std::string drop = At("Twins/dorinfo1.def");
+  DosPathResolution known;
+  EXPECT_EQ(Tail({drop}, &known), Backslashed(drop));
+  ASSERT_TRUE(known.made);
+  EXPECT_EQ(known.resolved.string(), drop);
+  const int listings = files.directoryListings;
+  EXPECT_GT(listings, 0);
+  const std::string dosPath = known.dosPath;
+  EXPECT_EQ(FileExists(files, dir.Path(), dosPath, &known), 1);
+  EXPECT_EQ(ResolveDosPath(files, dir.Path(), dosPath, &known).string(), drop);
+  EXPECT_EQ(files.directoryListings, listings);
+}
+
+TEST_F(CommandTailTest, AKeptLookupAnswersForItsOwnPathAlone) {
+  DosPathResolution known;
+  Tail({At("Twins/dorinfo1.def")}, &known);
+  const std::string other = At("node1/DORINFO1.DEF");
+  EXPECT_EQ(ResolveDosPath(files, dir.Path(), "NODE1\\DORINFO1.DEF", &known).string(), other);
+  const int listings = files.directoryListings;
+  EXPECT_EQ(ResolveDosPath(files, dir.Path(), "NODE1\\DORINFO1.DEF", &known).string(), other);
+  EXPECT_EQ(files.directoryListings, listings);
 }
 
 // A host that failed to write the drop file: the door's own not-found
@@ -78,10 +105,22 @@
 
 TEST_F(CommandTailTest, EachArgumentIsTakenOnItsOwn) {
   const std::string drop = At("node1/DORINFO1.DEF");
+  EXPECT_EQ(Tail({drop}), Backslashed(drop));
+  const int listings = files.directoryListings;
   EXPECT_EQ(Tail({drop, "/HSK2"}), Backslashed(drop) + " /HSK2");
+  EXPECT_EQ(files.directoryListings, 2 * listings);  // the option adds none
   EXPECT_EQ(Tail({"/PTH" + drop, "/HSK1"}), "/PTH" + drop + " /HSK1");
   EXPECT_EQ(Tail({"a", "b c"}), "a b c");
   EXPECT_EQ(Tail({}), "");
+}
+
+TEST_F(CommandTailTest, OptionsAndPathsNotFromTheRootListNoDirectory) {
+  const std::string option = "/PTH" + At("node1/DORINFO1.DEF");
+  DosPathResolution known;
+  EXPECT_EQ(Tail({"/HSK2", "/irq4", option, "node1/DORINFO1.DEF", "C:\\DORINFO1.DEF"}, &known),
+            "/HSK2 /irq4 " + option + " node1/DORINFO1.DEF C:\\DORINFO1.DEF");
+  EXPECT_FALSE(known.made);
+  EXPECT_EQ(files.directoryListings, 0);
 }
 
 // An unreadable directory on the way: the door would not find the file, so
